The event log checks sleep a fixed 200 ms and then read whatever row is on top. On a slow machine the event under test may not be drawn by then, so a check can judge an older row or an empty log. Each event row check should ask for its event by name and wait, within a limit, until the log shows it, also on the page without a bridge. A missing row should be reported plainly in the tests with a bridge. We also want a case showing that events which cannot be sent leave no row and do not hold up the event after them.

A single row of the event log is read in two ways today. `newestEvent()` runs a script that sleeps 200 ms and returns the first `#ev-list` row that is not a `gap` row. The bridgeless test has the same sleep written out inline and reads only the `.n` cell. Both assume that 200 ms is enough for the event to reach the page and for the log to draw it, and neither finds out whether that happened.

The weakness is clearest where the test emits the `line` event with id `s1`. `emit` only queues the event for the page, and `newestEvent()` follows on the next line with no wait for arrival. Suppose the row is drawn 250 ms after the script starts. The script then looks at 200 ms and returns whichever row happens to be on top, or null if the log is still empty. The check on the escaped separators then judges the wrong event, and its failure says nothing about the real cause.

The large-value case is better protected, because it first waits until `FWN.count` is at least 1. That tells me an event has arrived, not that its row is drawn, and not even which event it was. The row lookup after it still rests on the same sleep. I keep the counter wait, since it is a check of its own, and make the lookup after it precise.

A longer sleep is the obvious alternative, but it slows every run and only moves the limit. Waiting on `FWN.count` everywhere is another, but the counter does not say that the log has drawn, and it would need a known starting value. The log already gives what I need: the bridgeless test compares the `.n` cell with the exact text `dragover`, so that cell holds the event's name. Waiting for a row with a given name ties the wait to the thing being tested.

So `newestEvent` takes the event's name and polls every 50 ms, for at most 400 rounds, which is about 20 seconds. It returns the first matching row as soon as there is one. With the row drawn at 250 ms, the script finds nothing on its early looks and returns the `line` row on the look at or just after 250 ms. If the row is already there on the first look, it returns without sleeping, so the usual run loses the fixed 200 ms. If no such row ever appears, the result is still null.

The bridgeless test drives a bare web view through its own `js` lambda, so it cannot call a member that goes through the panel. I therefore put the script text in a static function, `eventRowScript`, which `newestEvent` passes to the panel's `js` and the bridgeless test passes to its lambda. Both then share one definition of what a row is and how long to wait for it. The name goes into the script through `Json(name).dump()`, so it is quoted properly as a JavaScript string.

Matching by name has one limit that belongs in a comment. If the log already shows an older row of the same name, the wait ends at once and may return that older row. The `line` lookups here each follow the test's first `line` event, so they are safe, and the new case also uses each name once. I considered matching on the payload text as well, but the tests have no need for it yet, and the previewed text is exactly what some of them examine.

A null result also deserves a better report. Calling `get<std::string>()` on the `p` entry of a null value throws a type error from the JSON library, which fails the test but does not say that the row was missing. An `ASSERT_FALSE(e.is_null())` before the cells are read stops the test at the real cause. In the bridgeless test I stream the whole answer into the name check instead, and I avoid a fatal assertion there because the window and the view are released at the end of that test.

With a dependable lookup I can pin down something that the bridge promises: an event with a number that is not finite, or with text that is not UTF-8, cannot be sent and sends nothing. What the page shows around such an event is worth a case. It emits a `dragover` and waits for its row, then emits a `playhead` whose `at` is NaN, a `timeline` whose host name ends in the byte 0xff, and finally a normal `line`.

The expected result is that the two newest rows are `line` and then `dragover`. If either bad event had reached the log, its row would stand between those two and the comparison would fail. The same comparison also confirms that new rows go on top. I give the bad events names that differ from the good ones for this reason: a bad `line` would be hard to tell from the good one by name alone. The `line` row must also contain its text, `after`, which shows that the bad events did not hold it back.

Reading the names needs a small helper, `eventNames`, which returns the names of the given number of newest rows. I ask for two rows and not the whole log, because the panel may log something of its own while it starts, and such rows would lie below the ones the test creates. The helper does not wait, so it comes after `newestEvent("line")`, when the rows in question are drawn. I have assumed that no event of the panel's own arrives in between, which is probably safe because this panel has no simulated host.

The existing expectations on previews, escapes and sizes stay as they are, and so does the bridgeless check on `dragover`. The comment there that relies on the 200 ms has to change, because the script that follows now waits for the row itself. Beyond that, the only new requirement is the `<limits>` header for the NaN value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <webkit/webkit.h>
+
+#include <limits>
 
 #include "PageHarness.h"
 #include "app/Wiring.h"
@@ -40,15 +42,30 @@
         js("const s = document.getElementById('con-fn'); s.value = " + Json(name).dump() +
            "; s.dispatchEvent(new Event('change')); document.getElementById('con-run').click(); return true;");
     }
-    // The newest row of the event log, after the log has drawn.
-    Json newestEvent() {
+    // The script that waits until the event log shows an event `name` and returns its newest row,
+    // or null when none is drawn in time. It is apart from newestEvent() so that a page without a
+    // bridge can be asked in the same way.
+    static std::string eventRowScript(const std::string& name) {
+        // The wait ends after 400 × 50 ms, about 20 seconds, at the latest. An older row of the
+        // same name ends it too, so ask for a name that the log doesn't show yet.
         // The full text is a property the page keeps on the row element, not something shown, so
         // it has to be read separately from the visible cells. Rows of class gap are passed over
         // because they carry no event.
-        return js(R"(await new Promise((r) => setTimeout(r, 200));
-            const li = document.querySelector('#ev-list li:not(.gap)');
+        return "const name = " + Json(name).dump() + ";" + R"(
+            const find = () => [...document.querySelectorAll('#ev-list li:not(.gap)')]
+                .find((row) => row.querySelector('.n').textContent === name);
+            for (let i = 0; i < 400 && !find(); i++)
+                await new Promise((r) => setTimeout(r, 50));
+            const li = find();
             return li ? {n: li.querySelector('.n').textContent, p: li.querySelector('.p').textContent,
-                         full: li._full} : null;)");
+                         full: li._full} : null;)";
+    }
+    // The newest row of the event log for an event `name`, once the log has drawn it.
+    Json newestEvent(const std::string& name) { return js(eventRowScript(name)); }
+    // The event names of the `count` newest rows, newest first. Doesn't wait for the log to draw.
+    Json eventNames(int count) {
+        return js("return [...document.querySelectorAll('#ev-list li:not(.gap)')].slice(0, " +
+                  std::to_string(count) + ").map((li) => li.querySelector('.n').textContent);");
     }
     void expectTidy() {
         // Call this last: it sees only errors raised before it runs. A scrollWidth above the
@@ -99,7 +116,8 @@
     // Events reach the page asynchronously; its counter shows when this one has arrived and its
     // row can be looked for.
     ASSERT_TRUE(p.runUntil([&] { return p.js("return FWN.count;").get<int>() >= 1; }));
-    Json e = p.newestEvent();
+    Json e = p.newestEvent("line");
+    ASSERT_FALSE(e.is_null()) << "the log shows no row for the large event";
     EXPECT_NE(e["p"].get<std::string>().find("41,943,040 chars"), std::string::npos);
     EXPECT_LT(e["p"].get<std::string>().size(), 400u);
     // Even the row's full text has to be cut, otherwise the log would keep every large event in
@@ -126,7 +144,8 @@
     EXPECT_EQ(p.js("return document.getElementById('tl-project').textContent;"), "Cut\u21b5two");
 
     p.native().emit("line", {{"id", "s1"}, {"text", "a\u2028b\u2029c"}});
-    Json e = p.newestEvent();
+    Json e = p.newestEvent("line");
+    ASSERT_FALSE(e.is_null()) << "the log shows no row for the line event";
     // The doubled backslashes look for the written-out escape, six characters each. The next check
     // looks for the real separator character, which must appear in neither the row nor its full
     // text.
@@ -141,6 +160,24 @@
     // Without the lower bound, a log that drew nothing would pass the limit of 300 as well.
     EXPECT_GT(rows.get<int>(), 0);
     EXPECT_LE(rows.get<int>(), 300);
+    p.expectTidy();
+}
+
+TEST(ShippedPage, EventsThatCannotBeSentLeaveNoRowAndHoldUpNoOther) {
+    Shipped p;
+    p.native().emit("dragover", {{"kind", "files"}, {"files", {"/a b.mov"}}, {"x", 1}, {"y", 2}});
+    ASSERT_FALSE(p.newestEvent("dragover").is_null()) << "the log shows no row for the first event";
+
+    // Neither of these can be sent: one holds a number that is not finite, the other text that is
+    // not UTF-8. Their names differ from those of the good events, so that a row of either would
+    // show between the two good rows below.
+    p.native().emit("playhead", {{"at", std::numeric_limits<double>::quiet_NaN()}, {"rel", 0.0}});
+    p.native().emit("timeline", {{"host", {{"name", "Cut \xff"}}}});
+    p.native().emit("line", {{"id", "s1"}, {"text", "after"}});
+    Json e = p.newestEvent("line");
+    ASSERT_FALSE(e.is_null()) << "the log shows no row for the event after the unsendable ones";
+    EXPECT_NE(e["p"].get<std::string>().find("after"), std::string::npos) << e;
+    EXPECT_EQ(p.eventNames(2), Json::array({"line", "dragover"}));
     p.expectTidy();
 }
 
@@ -201,13 +238,12 @@
     EXPECT_EQ(r["cls"], "err");
     EXPECT_NE(r["sentence"].get<std::string>().find("no Framewick bridge"), std::string::npos) << r;
     // There is no PagePanel here to emit through, so the event is handed to the page's hub as a
-    // script. Nothing waits for it; the 200 ms in the next script give the log time to draw.
+    // script. Its outcome is not looked at; the next script waits for the event's row.
     std::string script = "window.FWN && FWN.emit(" +
                          fw::eventJson("dragover", {{"kind", "files"}, {"files", {"/a b.mov"}}, {"x", 1}, {"y", 2}}) + ")";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(js("await new Promise((r) => setTimeout(r, 200));"
-                 "return document.querySelector('#ev-list li:not(.gap) .n').textContent;"),
-              "dragover");
+    Json row = js(Shipped::eventRowScript("dragover"));
+    EXPECT_EQ(row["n"], "dragover") << row;
     // The reference taken when the view was created keeps it alive while the window goes, so it is
     // released last.
     gtk_window_destroy(GTK_WINDOW(window));
